The mouse benchmarks only see drawing that a chart presents at once. A paint that a chart asks for and leaves to the host goes unnoticed. The benchmark for a move without a button therefore passes even if every move invalidates the chart, and the frame benchmarks report zero pictures for frames drawn that way, the same figure as for an action that does nothing. Requested paints should fail the move benchmark and be reported per frame beside the present count. A frame run that draws nothing at all should end with an error, and paints left over from setup should not count towards the first frame.

The benchmarks take their evidence of drawing from `PresentCount`. The headless host documents that number as how often a window was presented after drawing outside a paint. The other way a control gets drawn is by invalidating itself: the paint is then pending, and the headless host holds it back until `ProcessPaints` is called. `PresentCount` says nothing about that second route, so any conclusion drawn from it alone covers only half of the ways a chart can draw.

In the move benchmark this makes the check weaker than its purpose. The loop sends a move and advances `x`, and afterwards the present count is compared with the one taken before. Suppose a regression made every move call `Invalidate`. The paint would stay pending, the two counts would be equal, and the run would pass, although in a real window each mouse move would cost a full repaint. That is the very cost the benchmark is meant to rule out.

`RunFrames` has the same blind spot in its report. Its comment promises how many pictures each frame presented, but the value is just the difference in `Presents()` divided by `frames`. Take 100 frames in which each step only invalidates the chart: `presents_per_frame` is 0, even though `ProcessPaints` paints once per frame. Take 100 frames in which the press missed its target and the moves do nothing: the value is 0 again, and the very short times look like an excellent result. A reader cannot tell the two cases apart.

The missing information is available from the control itself, because `NeedsPaint()` says whether a paint is pending. In the move benchmark it is enough to ask once after the loop: a pending request stays until the paint happens, and a paint carried out at once should show up in the present count, though that last part rests on how the host counts and is only probable. I keep the existing message for drawing at once and use a second one for a requested paint, since the two point to different mistakes in the chart. Calling `ProcessPaints` at the end and comparing `PresentCount` again would not help, because by its description that count leaves such paints out.

In `RunFrames` the question has to be asked in each iteration, between `step` and `ProcessPaints`, because the request is gone once the host has served it. It is a read of one flag, which is negligible next to a frame over a million marks. I report the result as a separate counter, `paints_per_frame`, and leave the calculation of `presents_per_frame` as it is. Adding both into the old counter would change the meaning of a number that people may compare between runs, and it would hide which route the chart took. With this, the 100 invalidating frames give 0 presents and 1 paint per frame, while 100 frames that each present once and leave no request give 1 and 0.

When both totals are zero, the run has measured no frame at all, so it should end through `SkipWithError`, as the move benchmark already does for its own violation. I apply this to the whole run and not to each single frame. If only some frames are idle, the two counters fall to fractions, which shows the problem without declaring the run worthless. The error also requires `frames > 0`, so that a run without iterations is not blamed for drawing nothing.

Counting pending paints raises one more question: what is already pending when the loop starts. A button press or a changed setting just before `RunFrames` may have invalidated the chart. Today such a paint is served, and timed, inside the first iteration, and with the new counter it would also be credited to that frame. It could even make a run of dead moves look as if it had drawn something. I therefore call `ProcessPaints` once before the starting present count is taken, so that both totals begin from a settled chart.

To check this, I would temporarily make a plain move invalidate the chart and confirm that the move benchmark reports the new error. Sending the frame moves without a press should likewise end a drag benchmark with the error about no drawing. On the chart as it stands, each frame benchmark should show at least one of the two counters above zero; I expect that from what the actions do, but it still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // button (no repaint may happen), the crosshair and label picks, and whole
 // frames on a 1000 x 700 chart with 1e6 glyph-6 marks: a pan step, a wheel
 // step, a crosshair drag step and a label drag step, each from the headless
-// move (or wheel) to the presented repaint.
+// move (or wheel) to the presented repaint. A run that draws or asks for a
+// paint where it must not, or does neither where it must, ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +37,13 @@
       host.SendMove(*chart, x, 300);
       x = x == 800 ? 100 : x + 1;
     }
-    if (host.PresentCount(*chart) != presents) state.SkipWithError("a move without a button drew");
+    // PresentCount has only what was drawn at once. A paint asked for waits
+    // for ProcessPaints, which the loop never calls, so it is still pending.
+    if (host.PresentCount(*chart) != presents) {
+      state.SkipWithError("a move without a button drew");
+    } else if (chart->NeedsPaint()) {
+      state.SkipWithError("a move without a button asked for a paint");
+    }
   }
   zelk::SetHost(nullptr);
 }
@@ -106,22 +113,39 @@
     form.reset();
     zelk::SetHost(nullptr);
   }
+  // How often the chart was presented after drawing at once, outside a paint.
   int Presents() const { return host.PresentCount(*chart); }
+  // Whether the chart asked for a paint that waits for ProcessPaints.
+  bool PaintPending() const { return chart->NeedsPaint(); }
 };
 
-// Runs `step` (one user action) and the paints it asked for per iteration;
-// reports how many pictures each frame presented.
+// Runs `step` (one user action) and the paints it asked for per iteration.
+// Reports how many pictures each frame presented at once
+// (presents_per_frame) and how many paints it left to the host
+// (paints_per_frame). A run with neither measured no frame: an error.
 template <class Step>
 void RunFrames(benchmark::State& state, FrameChart& f, Step step) {
+  // A paint the setup or the press asked for is not the first frame's.
+  f.host.ProcessPaints();
   const int before = f.Presents();
   int64_t frames = 0;
+  int64_t paints = 0;
   for (auto _ : state) {
     step(frames);
+    // Asked here: ProcessPaints serves the request and clears it.
+    if (f.PaintPending()) ++paints;
     f.host.ProcessPaints();
     ++frames;
   }
-  state.counters["presents_per_frame"] =
-      frames > 0 ? static_cast<double>(f.Presents() - before) / static_cast<double>(frames) : 0;
+  const int64_t presents = f.Presents() - before;
+  const auto perFrame = [frames](int64_t n) {
+    return frames > 0 ? static_cast<double>(n) / static_cast<double>(frames) : 0.0;
+  };
+  state.counters["presents_per_frame"] = perFrame(presents);
+  state.counters["paints_per_frame"] = perFrame(paints);
+  if (frames > 0 && presents == 0 && paints == 0) {
+    state.SkipWithError("no frame drew or asked for a paint");
+  }
 }
 
 // Pan steps of 7 and 3 pixels there and back, the button held.
